The test for a failed single load claims that the old scene keeps running and that no half-built objects remain, but two of its checks can pass without showing either. The call log stays empty even if the old scene stops updating, and the live count is unchanged even if the failing load never creates a counted component. Both checks should fail in those situations.

The problem is in how the test reads silence. It loads A, requests Broken, steps two frames and then expects `probe::Calls()` to be empty. The probe in A has `logUpdates` off by default, so its updates never reach that list. An empty list rules out a disable or a destroy, but it looks the same whether A received two updates or none. The live count has a similar gap: `Counted::live` equals `liveBefore` when a built component is destroyed again, and also when no `Counted` was ever constructed.

For the first gap I want something in A that makes noise while it is healthy. `Spawn<probe::Probe>` gives me a probe whose `logUpdates` I can switch on directly. That flag is not an authored field, so the scene file cannot set it. New root objects join the active scene, and I assert that the runner is in A, because a runner living elsewhere would prove nothing about A. The runner also needs one frame before the cases start, so that its `Start` call has already happened and cannot appear among the calls I compare.

With a healthy engine, `Frames(2)` then yields exactly `runner.Update` twice. If A stopped updating after the failed load, the list would be empty: today's check accepts that, while the exact comparison rejects it. If A were disabled or destroyed, entries such as `a.OnDisable` would appear, and the comparison rejects those as the present check does. So nothing is loosened by expecting a list that is not empty.

For the second gap I add a count of constructions next to the live count and reset it just before the frames. That is early enough, because the load is queued and applied in a later frame, never inside `LoadScene`. Suppose a loader rejected the file before creating any component, with `liveBefore` at 0. The live count would still be 0 and today's check would pass. With the new count, `made` would be 0 and the test would fail, saying there was nothing to clean up. When the first object is built and then torn down, `made` is above 0 and `live` is back at `liveBefore`. I considered recording the live count at the moment a deferred reference fails, but that would cover only one of the failure cases, whereas a construction count serves each of them. I ask only for more than zero, since how often the loader constructs a component is not this test's concern. The check does rely on the loader handling objects in file order, which is probably so, since the counted component sits on the first object and the failure on the second.

The comment above the clearing calls has to change too. It says that anything logged later comes from the failed load, which stops being true once the runner logs its updates. The remaining checks on events, the log and the missing Broken scene keep their meaning.

@@ -132,12 +132,18 @@
   EXPECT_FALSE(SceneManager::GetSceneByName("Broken").IsValid());
 }
 
-// Counts live instances, so a test sees whether a failed build left objects behind.
+// Counts live instances, so a test sees whether a failed build left objects behind. It also counts
+// the instances made, because an unchanged live count alone would fit a build that never got as
+// far as making one.
 class Counted : public Behaviour {
   ENGINE_TYPE(Counted, Behaviour, "Test.Counted")
  public:
   static inline int live = 0;
-  Counted() { ++live; }
+  static inline int made = 0;
+  Counted() {
+    ++live;
+    ++made;
+  }
   ~Counted() override { --live; }
 };
 // Its reference fails only when the file's references are resolved, after every object is built.
@@ -169,6 +175,15 @@
   };
   SceneManager::LoadScene("A");
   Frames(1);
+  // The probe loaded with A does not log its updates, so a second one that does joins A to show
+  // that the scene still gets its frames. It starts in the frame stepped here, which leaves only
+  // its updates for the checks below.
+  auto* runner = Spawn<probe::Probe>("runner");
+  runner->label = "runner";
+  runner->logUpdates = true;
+  Frames(1);
+  ASSERT_NE(GameObject::Find("runner"), nullptr);
+  ASSERT_EQ(GameObject::Find("runner")->scene().name(), "A");
   std::vector<std::string> failures;
   engine().Scenes().loadFailed.Add(
       [&failures](const std::string& name, const std::string& reason) { failures.push_back(name + ": " + reason); });
@@ -181,18 +196,22 @@
                             {{"id", 2}, {"name", "bad"}, {"components", json::array({c.badComponent})}}})}});
     const int liveBefore = Counted::live;
     SceneManager::LoadScene("Broken");
-    // Cleared after the request but before the frames, so leftovers from loading A are gone and
-    // anything logged later was caused by the failed load.
+    // Cleared after the request but before the frames, so leftovers from loading A are gone.
+    // Apart from the runner's updates, anything logged later was caused by the failed load.
     events.clear();
     probe::Calls().clear();
     log().Clear();
+    Counted::made = 0;
     // The second frame would show a failed request being retried, which would add a second entry
     // to failures.
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     EXPECT_NE(GameObject::Find("a"), nullptr);
-    EXPECT_TRUE(probe::Calls().empty()) << "the old scene's objects were disabled or destroyed";
+    // One update for each of the two frames, and no other callback from either probe.
+    EXPECT_EQ(probe::Calls(), (std::vector<std::string>{"runner.Update", "runner.Update"}))
+        << "the old scene's objects were stopped, disabled or destroyed";
     EXPECT_TRUE(events.empty());
+    EXPECT_GT(Counted::made, 0) << "the load failed before it built anything that could remain";
     EXPECT_EQ(Counted::live, liveBefore) << "half-built objects remain";
     EXPECT_FALSE(SceneManager::GetSceneByName("Broken").IsValid());
     EXPECT_TRUE(log().ContainsSubstring("loading scene 'Broken': ")) << ::testing::PrintToString(log().Texts());
